Separating a 12- or 16-bit grey picture into colour planes throws away most of its shades. The picture is taken down to 8 bits per channel first, so neighbouring grey levels merge in every model, even in HSV and HLS, whose planes hold 16 bits. Other operations keep the depth of such pictures where they only map values, and separation should do the same. The RGB, CMY and CMYK planes should come out at the picture's own 12 or 16 bits, and the HSV value and HLS lightness planes should carry its full precision. Pictures of any other depth should separate as they do today.

ColorSeparate turns its input into a 32-bit picture with px::Rgb32 before it creates any plane, and the pixel loop then reads QRgb rows from that picture. A QRgb has 8 bits per channel, so a 12- or 16-bit grey picture has at most 256 levels left by the time a plane is computed. The plane depth is chosen by `hue ? 16 : 8`, which looks at the model and never at the source. A deep grey picture therefore gets 8-bit planes in RGB, CMY and CMYK. In HSV and HLS it gets 16-bit planes, but their contents come from 8-bit values.

Two neighbouring levels show the loss. Take 16-bit greys 32896 and 33000. Both become 128 in the 32-bit picture, so every RGB plane holds 128 for both, and the HSV value plane holds 32896 for both, because 128/255 of 65535 is 32896. With the source samples used directly, the RGB planes are 16-bit and hold 32896 and 33000, and the HSV value plane holds the same two numbers.

The header's depth rule says that 12- and 16-bit grey keep their depth where the operation is a plain mapping of values. For a grey picture, separation is exactly that. Red, green and blue are equal, so hue and saturation are zero, value and lightness are the grey level, and each CMY ink is the distance from the level to white. In CMYK the three inks are equal, so the part they share is all of them, and it goes to black. Each plane is thus zero, the level or its negative.

I could widen the general pixel loop to 16-bit samples instead, but that means a second set of types for every model, while the picture formats here have no colour deeper than 8 bits per channel. Deep samples occur in grey pictures alone. A small table, greyPart, which names what each plane holds, plus one loop over the samples covers all five models and leaves the colour arithmetic alone. The table has to follow the plane order that the header documents: value is the third HSV plane, lightness the second HLS plane and black the fourth CMYK plane.

The test for a deep picture must be `b.grey && b.bits > 8`, not the bit count alone. A Bitmap with 16 bits and `grey` false is a 32K-colour picture, which has to stay on the colour path. An 8-bit grey picture also stays there, because the 32-bit step costs it nothing and its planes should not change. planeBits then gives 16 for the hue models, the source's own depth for deep grey in the other models, and 8 otherwise. greyPlane already takes Format_Grayscale16 for any depth other than 8, which is how a 12-bit picture is held, so it needs no new case.

Scaling matters for 12-bit input in the hue models, since their planes stay at 16 bits. The factor is the plane's greyMax() over the largest source sample. Level 4095 then becomes 65535, and level 2048 becomes 32776, where the present code gives 32896 after going through 128. Where source and plane have the same depth the factor is exactly 1 and the samples pass through untouched. In CMYK, the 12-bit level 2048 gives 2047 in a 12-bit black plane and zero in the other three, where today the black plane is 8-bit and holds 127.

Once the planes exist, a deep grey picture is finished without the 32-bit copy, so I build that copy only after this branch. Width and height then have to come from the source Bitmap itself, and the conversion should not change them. Splitting the picture can fail, and that answers kNoMemory, the same code as a failed Rgb32 today. `planes` is still assigned only once everything has succeeded, so a failure leaves the list empty. The planes are not initialised when they are created, so the ones that hold zero need an explicit fill.

The visible difference for callers is the depth of the RGB, CMY and CMYK planes of a deep grey picture. The main form's colour code passes the current picture in, and its windows probably show 12- and 16-bit grey already, because Bitmap defines those depths, but that is worth a check. ColorMerge is documented to take 8- or 16-bit grey or any picture. It probably divides each sample by its plane's own maximum, in which case 12-bit planes merge correctly too.

A test should separate a 16-bit grey picture with the levels 32896 and 33000 and expect `bits` to be 16 and the two levels to stay distinct in each RGB plane and in the HSV value and HLS lightness planes. It should expect 65535 minus the level in the CMY planes and in CMYK black, and zero in the remaining planes.

A 12-bit picture should pin `bits` at 12 for RGB, CMY and CMYK, and 4095 should map to 65535 in the HSV value plane. An 8-bit grey picture and a 32K-colour picture should still give 8-bit RGB planes, which guards the deep-grey condition. Merging the planes of the 16-bit picture again should give greys within one level of its 8-bit version.

@@ -1,5 +1,6 @@
 // Colour separation into grey planes and the merge of planes into a colour
-// picture, in the RGB, CMYK, HSV, HLS and CMY models.
+// picture, in the RGB, CMYK, HSV, HLS and CMY models. A 12- or 16-bit grey
+// picture is separated from its full samples.
 #include <cmath>
 
 #include "ImageOps.h"
@@ -14,6 +15,10 @@
     // Each field is a fraction from 0 to 1; hue 1 is the same colour as hue 0.
     double h, s, x;   // hue 0 (inclusive) to 1, saturation, value or lightness: 0 to 1
 };
+
+// What one plane of a grey picture holds. Red, green and blue are equal there, so a plane is zero
+// throughout, the grey level itself, or the ink that takes white down to that level.
+enum class GreyPart { kZero, kLevel, kInk };
 
 // Hexcone hue as a fraction of the colour wheel, 0 for greys (max equal to min). Pure green
 // (0,1,0) gives 2/6 = 0.333. Red with some blue (1,0,0.5) gives -0.5/6, wrapped to 0.9167.
@@ -47,8 +52,18 @@
     }
 }
 
-// Pixels are not set here; ColorSeparate writes every pixel of every plane it creates. Hue planes
-// use 16 bits so fractions keep more precision than 256 levels.
+// Grey of 12 or 16 bits; 16 bits without `grey` are the 32K colours.
+bool deepGrey(const Bitmap& b) { return b.grey && b.bits > 8; }
+
+// The depth of the separated planes. Hue planes use 16 bits so fractions keep more precision than
+// 256 levels; in the other models deep grey keeps its own depth.
+int planeBits(const Bitmap& b, int model) {
+    if (model == kHSV || model == kHLS) return 16;
+    return deepGrey(b) ? b.bits : 8;
+}
+
+// Pixels are not set here; ColorSeparate writes every pixel of every plane it creates, those of
+// deep grey through separateGrey.
 Bitmap greyPlane(int w, int h, int bits, const QImage& like) {
     Bitmap p;
     p.image = QImage(w, h, bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
@@ -81,6 +96,40 @@
 
 inline int level(double f) { return px::Clamp(int(std::lround(f * 255)), 255); }
 
+// The content of plane `i` of a grey picture, in the plane order of the model.
+GreyPart greyPart(int model, int i) {
+    switch (model) {
+    case kRGB: return GreyPart::kLevel;
+    case kCMY: return GreyPart::kInk;
+    // The three inks are equal, so all of their ink is shared and goes to black.
+    case kCMYK: return i == 3 ? GreyPart::kInk : GreyPart::kZero;
+    case kHSV: return i == 2 ? GreyPart::kLevel : GreyPart::kZero;
+    default: return i == 1 ? GreyPart::kLevel : GreyPart::kZero;
+    }
+}
+
+// Writes the planes of a 12- or 16-bit grey picture; the planes hold 12 or 16 bits as well.
+bool separateGrey(const Bitmap& b, int model, QList<Bitmap>& planes) {
+    px::Channels ch;
+    if (!px::Split(b, ch)) return false;
+    for (int i = 0; i < int(planes.size()); ++i) {
+        const GreyPart part = greyPart(model, i);
+        if (part == GreyPart::kZero) {
+            planes[i].image.fill(0);
+            continue;
+        }
+        // 1 at equal depths; a 12-bit picture in a 16-bit hue model has 4095 become 65535.
+        const double scale = double(planes[i].greyMax()) / ch.max;
+        for (int y = 0; y < ch.height; ++y) {
+            const quint16* in = ch.row(0, y);
+            auto* o = reinterpret_cast<quint16*>(planes[i].image.scanLine(y));
+            for (int x = 0; x < ch.width; ++x)
+                o[x] = quint16(std::lround((part == GreyPart::kInk ? ch.max - in[x] : in[x]) * scale));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // CMYK has four planes and every other model from kRGB to kCMY has three; 0 marks an unknown
@@ -93,15 +142,21 @@
     if (b.isNull()) return kGeneralFailure;
     const int count = PlaneCount(model);
     if (!count) return kInvalidParameter;
-    const QImage rgb = px::Rgb32(b);
-    if (rgb.isNull()) return kNoMemory;
-    const int w = rgb.width(), h = rgb.height();
+    const int w = b.width(), h = b.height();
     const bool hue = model == kHSV || model == kHLS;
     QList<Bitmap> out;
     for (int i = 0; i < count; ++i) {
-        out << greyPlane(w, h, hue ? 16 : 8, b.image);
+        out << greyPlane(w, h, planeBits(b, model), b.image);
         if (out.last().isNull()) return kNoMemory;
     }
+    // The 32-bit picture below has 8 bits per channel, too few for deep grey.
+    if (deepGrey(b)) {
+        if (!separateGrey(b, model, out)) return kNoMemory;
+        planes = out;
+        return kOk;
+    }
+    const QImage rgb = px::Rgb32(b);
+    if (rgb.isNull()) return kNoMemory;
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* p8[4] = {};
